All cameras share one request queue, so a slow or unresponsive camera holds up every other one. With two cameras connected, a command that waits out its full transfer timeout on the first keeps the second from opening a session or answering anything until it ends. Requests to different cameras should proceed independently, while requests to one camera still run one at a time in the order they were made. When a camera is unplugged, each of its outstanding requests, running or still queued, should complete promptly with the "device gone" error instead of waiting for a blocked transfer.

The Worker class owns one thread and one queue_, and submit() appends jobs for every device to that queue. loop() pops one job, runs it to the end through runJob(), and only then looks at the next. The comment above runJob() states the consequence: one thread serves every device, so a slow request on one camera delays those queued for the others. The backends' operations are synchronous, so "slow" can mean a transfer blocked for its full timeout.

Take two cameras, A and B. A stops answering during a command, and the libusb transfer timeout is at its default of 15000 ms. One millisecond later the program asks B to open a session. Under the present lines B's job sits behind A's in queue_, so B's openSync() starts only when A's transactSync() returns, which is about 15 seconds later if the full timeout is used. B is healthy and idle the whole time. With the new lines B has its own queue and finds or starts a free thread, so openSync() begins without waiting for A.

The second weakness is in deviceLeft(). It completes the job in state().current at once, but a job still in queue_ fails only when the worker pops it and sees isGone(). Suppose A has one command blocked in a transfer and two more queued when it is unplugged. The first command completes immediately with kErrDeviceGone. The other two wait until the blocked transfer returns, although their outcome is already known.

Both problems come from the same design choice: pending work is stored per process, while the ordering that matters is per device. The public interface promises a virtual camera's function that its calls come one at a time per device. I therefore want one queue per device, and threads that each serve one device at a time.

The per-device queue belongs in CameraDevice::State, next to current and under the same jobMu. A map of queues inside the worker object would also work, but deviceLeft() would then have to go through that object, which is a function-local static destroyed at exit. With the queue in State, deviceLeft() needs only the device it was given. The jobs hold their device, so a queued job forms a temporary reference cycle, but the cycle ends when the job has been run or failed, or is taken by deviceLeft().

For the threads I considered one per device, ended when the device leaves. That raises the question of who joins it, and deviceLeft() may well be called on a thread that is itself running a request. A shared set of threads avoids this. Devices with work go into ready_, and a free thread takes one device and serves it until its queue is empty. A thread is added only when ready_ holds more devices than there are free threads. The number of threads therefore follows how many cameras are busy together, not how many have been plugged in over time, and a program with one camera normally keeps to one thread, as today.

The scheduled flag keeps requests to one camera in sequence. It is set when a device enters ready_ and cleared only when its thread finds the waiting queue empty. Both steps happen with mu_ and jobMu held, so a device cannot be in ready_ twice or be served by two threads. A request made while the device is being served simply joins waiting, and that same thread picks it up. The order of one camera's requests is therefore the order in which they were submitted.

The present runJob() also has a small gap that matters more once leaving is meant to be prompt. It checks isGone() first and publishes current afterwards. If the device leaves between those two steps, deviceLeft() finds no current job, and the request then runs against a departed device with nobody to complete it early. In the new code a job moves from waiting to current in one step under jobMu, so it is always in one of the two places. deviceLeft() sets gone_ before it takes jobMu, and submit() tests isGone() under jobMu. Either submit() refuses the job or deviceLeft() sees it.

deviceLeft() then takes the whole waiting queue, puts the running job at its front, and fails each job that it can claim. Job::claim() still decides the race with a run that finishes at the same moment, so each request completes exactly once. For camera A above, all three commands have their kErrDeviceGone completions posted during the deviceLeft() call, in request order and ahead of the task that removes the device from the browsers. That is a change a caller may notice: queued requests could previously fail after the removal was reported.

Locking needs care because there are now two levels. The order is mu_ first, then jobMu, and deviceLeft() takes only jobMu. No job may be destroyed under either lock, because it owns the caller's completion object, whose destructor can run arbitrary code. The loop therefore drops its job and its device reference with mu_ released.

Thread creation can fail. Today a failure on the only thread propagates out of submit() and leaves the job queued, and the next submit() tries again. I keep that behaviour when no thread exists at all. If other threads are running, failing the caller would be needlessly harsh, so the device stays in ready_ and the next thread to finish takes it, which is no worse than the present sharing. Every submit() that queues its job compares ready_.size() with free_, including for a device that is already scheduled, so a failed start is retried.

Stopping keeps its meaning: running requests finish, and queued ones complete with kErrStopped. All the threads now have to be woken and joined, so notify_all() replaces notify_one(). I also make stopping final. At present submit() would set stopping_ back to false and start a new thread while the old one is being joined. The destructor is the reason stop() exists, so a request that arrives during it should get kErrStopped straight away.

The main risk lies in the backends. Calls for different devices will now overlap, and the shared backend header still speaks of a single worker thread. The libusb backend's transactLocked probably refers to a lock of the device's own, but any state that the backends share between devices has to be checked before this is relied on. Delivery of callbacks does not change, because completions still go through postMain().

Tests can use two virtual cameras. The function of the first blocks until released while the second opens a session and answers a command, and the second must complete before the first is released. Another test should queue several commands on one camera and check that its function never sees overlapping calls and gets them in order. A third should block one command, queue two behind it, unplug the camera, and expect three kErrDeviceGone completions before the function is released, with no further completion afterwards.

@@ -1,11 +1,14 @@
-// The camera service's core: device browsers, the list of present devices, the worker that
-// runs device requests one at a time, and delivery of every callback on the main run loop.
+// The camera service's core: device browsers, the list of present devices, the workers that
+// run the requests of each device one at a time and those of different devices side by side,
+// and delivery of every callback on the main run loop.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core.h"
 #include "kvplatform/log.h"
@@ -35,22 +38,29 @@
     }
 }
 
+struct Job;
+
 // Two locks with separate jobs: delivery covers the delegate pointer and the calls made through
-// it, jobMu covers only current. Because they are separate, deviceLeft can fetch the running job
-// without waiting for a delegate callback to return.
+// it, jobMu covers the requests of the device. Because they are separate, deviceLeft can fetch the
+// requests without waiting for a delegate callback to return. A request that was accepted and has
+// not ended is either in waiting or in current; it moves from one to the other under jobMu.
 struct CameraDevice::State {
     std::recursive_mutex delivery;  // held while a delegate is called
     CameraDeviceDelegate* delegate = nullptr;
     std::atomic<bool> sessionOpen{false};
     std::mutex jobMu;
-    std::shared_ptr<struct Job> current;  // the request being run, if any
+    std::deque<std::shared_ptr<Job>> waiting;  // requests not begun, oldest first
+    std::shared_ptr<Job> current;              // the request being run, if any
+    // True from the moment the device is handed to the workers until a thread has found waiting
+    // empty. While it is set the device is not handed over again, so one thread at most serves it.
+    bool scheduled = false;
 };
 
 // One request of a device. It completes exactly once: by its own run, or by the device
 // leaving (then the run's late result is dropped).
 struct Job {
     std::shared_ptr<BackendDevice> device;
-    std::function<void(BackendDevice&)> run;   // on the worker
+    std::function<void(BackendDevice&)> run;   // on a worker thread
     std::function<void(int error)> fail;       // posts a failed completion
     std::atomic<bool> done{false};
     // Whoever first swaps done from false to true owns the completion and gets true; later callers
@@ -65,88 +75,132 @@
 
 // ---------------------------------------------------------------- worker
 
-class Worker {
+// Threads that each serve one device at a time. A device with requests waits in ready_ for a free
+// thread, which then runs its requests in order until none is left. Threads are added when more
+// devices are ready than threads are free, so a slow camera delays only its own requests.
+//
+// Lock order: mu_ before a device's jobMu.
+class Workers {
 public:
-    ~Worker() { stop(); }
-    // The thread is created with the first job, not with the Worker. The new loop blocks on mu_
-    // until this function releases it, and then finds the job already queued.
-    void submit(std::shared_ptr<Job> job) {
-        std::lock_guard<std::mutex> l(mu_);
-        queue_.push_back(std::move(job));
-        if (!thread_.joinable()) {
-            stopping_ = false;
-            thread_ = std::thread([this] { loop(); });
-        }
-        cv_.notify_one();
-    }
-    // Jobs still queued complete with kErrStopped.
+    ~Workers() { stop(); }
+    // A job that cannot be queued, because its device left or the workers stopped, completes here.
+    void submit(const std::shared_ptr<Job>& job) {
+        int refused = kErrNone;
+        {
+            std::lock_guard<std::mutex> l(mu_);
+            refused = stopping_ ? int(kErrStopped) : enqueue(job);
+            if (refused == kErrNone) {
+                // Tested for every job, also one of a device already in ready_, so that a thread
+                // that could not be created before is tried again.
+                if (ready_.size() > free_) addThread();
+                cv_.notify_one();
+            }
+        }
+        if (refused != kErrNone && job->claim()) job->fail(refused);
+    }
+    // Jobs still queued complete with kErrStopped, and so do jobs submitted from now on. Jobs being
+    // run are waited for.
     void stop() {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard<std::mutex> l(mu_);
+            stopping_ = true;
+            // Taking the handles under the lock leaves nothing to join for a second stop().
+            threads.swap(threads_);
+        }
+        cv_.notify_all();
+        // Joined without mu_, because loop() needs that lock to drain the queues and exit.
+        for (std::thread& t : threads) t.join();
+    }
+
+private:
+    // Queues the job on its device and makes the device ready unless it is scheduled already.
+    // Called with mu_ held. deviceLeft marks the device gone before it takes jobMu, so a job either
+    // is refused here or is found by deviceLeft.
+    int enqueue(const std::shared_ptr<Job>& job) {
+        CameraDevice::State& s = job->device->state();
+        std::lock_guard<std::mutex> l(s.jobMu);
+        if (job->device->isGone()) return kErrDeviceGone;
+        s.waiting.push_back(job);
+        if (!s.scheduled) {
+            s.scheduled = true;
+            ready_.push_back(job->device);
+        }
+        return kErrNone;
+    }
+    // Called with mu_ held; the new loop blocks on it until submit() is done. When the system
+    // gives no further thread, the device stays in ready_ until a busy thread is free again. Only
+    // without any thread is the failure passed on.
+    void addThread() {
+        try {
+            threads_.emplace_back([this] { loop(); });
+            ++free_;
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+        }
+    }
+    void loop() {
         std::unique_lock<std::mutex> l(mu_);
-        if (!thread_.joinable()) return;
-        stopping_ = true;
-        cv_.notify_one();
-        // Moving the handle out under the lock leaves thread_ not joinable, so a second stop()
-        // returns at once. The join must happen without mu_, because loop() needs that lock to
-        // drain the queue and exit.
-        std::thread t = std::move(thread_);
-        l.unlock();
-        t.join();
-    }
-
-private:
-    void loop() {
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> l(mu_);
-                // Testing both conditions in the predicate covers spurious wakeups and also a
-                // notify sent before the wait began.
-                cv_.wait(l, [&] { return stopping_ || !queue_.empty(); });
-                // The exit test is an empty queue, not stopping_ itself, so stopping drains first:
-                // with three jobs queued, the loop pops and fails three times, then returns. No
-                // request is left without a completion.
-                if (queue_.empty()) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
-                if (stopping_) {
-                    l.unlock();
-                    if (job->claim()) job->fail(kErrStopped);
-                    continue;
-                }
+            // Testing both conditions in the predicate covers spurious wakeups and also a
+            // notify sent before the wait began.
+            cv_.wait(l, [&] { return stopping_ || !ready_.empty(); });
+            // The exit test is an empty list, not stopping_ itself, so stopping drains first: each
+            // ready device is still taken, and each of its jobs is failed.
+            if (ready_.empty()) return;
+            std::shared_ptr<BackendDevice> dev = std::move(ready_.front());
+            ready_.pop_front();
+            --free_;
+            while (std::shared_ptr<Job> job = nextJob(*dev)) {
+                bool stopping = stopping_;
+                l.unlock();
+                runJob(*job, stopping);
+                // The job owns the caller's completion, whose destructor may do anything, so it is
+                // let go without the lock. The same holds for the device below.
+                job.reset();
+                l.lock();
             }
-            runJob(job);
-        }
-    }
-    // One thread serves every device, so a slow request on one camera delays those queued for the
-    // others. A device that left while its job was queued is caught here, and the backend is not
-    // called for it.
-    static void runJob(const std::shared_ptr<Job>& job) {
-        BackendDevice& dev = *job->device;
-        if (dev.isGone()) {
-            if (job->claim()) job->fail(kErrDeviceGone);
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> l(dev.state().jobMu);
-            // Publishing the job lets deviceLeft complete it while run is still blocked in a
-            // transfer. jobMu is released before run; held across it, deviceLeft would have to
-            // wait for the transfer to end.
-            dev.state().current = job;
-        }
-        job->run(dev);
+            l.unlock();
+            dev.reset();
+            l.lock();
+            ++free_;
+        }
+    }
+    // Makes the oldest waiting job the current one, or ends the service of the device when there is
+    // none. Called with mu_ held, so no job can be queued between the test and the reset of
+    // scheduled. From here on deviceLeft can complete the job while run is blocked in a transfer.
+    static std::shared_ptr<Job> nextJob(BackendDevice& dev) {
+        CameraDevice::State& s = dev.state();
+        std::lock_guard<std::mutex> l(s.jobMu);
+        if (s.waiting.empty()) {
+            s.scheduled = false;
+            return nullptr;
+        }
+        s.current = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        return s.current;
+    }
+    // Runs without any lock held, so neither deviceLeft nor the other devices wait for a transfer.
+    // The backend is not called for a device that has left.
+    static void runJob(Job& job, bool stopping) {
+        BackendDevice& dev = *job.device;
+        int refused = stopping ? kErrStopped : dev.isGone() ? kErrDeviceGone : kErrNone;
+        if (refused == kErrNone) job.run(dev);
+        else if (job.claim()) job.fail(refused);
         std::lock_guard<std::mutex> l(dev.state().jobMu);
         dev.state().current.reset();
     }
 
     std::mutex mu_;
     std::condition_variable cv_;
-    std::deque<std::shared_ptr<Job>> queue_;
-    std::thread thread_;
+    std::deque<std::shared_ptr<BackendDevice>> ready_;  // devices with jobs and no thread yet
+    std::vector<std::thread> threads_;
+    size_t free_ = 0;  // threads that serve no device, those just created included
     bool stopping_ = false;
 };
 
-Worker& worker() {
-    static Worker w;
+Workers& workers() {
+    static Workers w;
     return w;
 }
 
@@ -378,7 +432,7 @@
         if (!open) d.state().sessionOpen = false;
         deliver(j->device, err);
     };
-    worker().submit(job);
+    workers().submit(job);
 }
 
 }  // namespace
@@ -419,7 +473,7 @@
                     res->error);
         });
     };
-    worker().submit(job);
+    workers().submit(job);
 }
 
 // ---------------------------------------------------------------- reports from backends
@@ -445,20 +499,24 @@
 }
 
 void deviceLeft(const std::shared_ptr<BackendDevice>& device) {
-    // Setting the flag first makes queued jobs fail when the worker reaches them and new requests
-    // fail at once. The exchange also makes a repeated report a no-op, so left() runs once per
+    // Setting the flag first makes new requests fail at once, so none is queued after the queue is
+    // emptied below. The exchange also makes a repeated report a no-op, so left() runs once per
     // device.
     if (device->gone_.exchange(true)) return;
     device->state().sessionOpen = false;
-    // A request in progress completes now; its own late result is dropped.
-    std::shared_ptr<Job> job;
+    // Every request of the device completes now, in the order made: the one in progress, whose own
+    // late result is dropped, and then those that have not begun.
+    std::deque<std::shared_ptr<Job>> jobs;
     {
         std::lock_guard<std::mutex> l(device->state().jobMu);
-        job = device->state().current;
-    }
-    // Reports the loss without waiting for the blocked transfer to return. If the run claimed
-    // first, its own result stands and nothing is posted here.
-    if (job && job->claim()) job->fail(kErrDeviceGone);
+        jobs.swap(device->state().waiting);
+        if (device->state().current) jobs.push_front(device->state().current);
+    }
+    // Reports the loss without waiting for a blocked transfer to return. If the run claimed
+    // first, its own result stands and nothing is posted here for that request.
+    for (auto& job : jobs) {
+        if (job->claim()) job->fail(kErrDeviceGone);
+    }
     device->left();
     postMain([device] {
         bool listed = false;
